The letter-case tests try every pair of spellings in one direction only: the first is stored and the second is asked for. A match that works only that way round would go unnoticed. The tests that walk the pairs should use each pair both ways round.

They also say little about several lines stored together. Please cover calls that name many lines at once in other letters, and check that lines under different numbers do not disturb each other. The collection and the store should agree on whether both spellings fit side by side, and writes must keep the stored spelling for every equal pair.

The tests in this file rest on two tables of pairs. Each loop takes a pair as zStored and zAsked, puts zStored into the store and then works with zAsked. The roles are fixed by the order in which the pair is written, so the second spelling of a pair is never the one that is already there when the statements under test begin to look for it.

That matters because equality without regard to case has to be symmetric, and a faulty rule need not be. A comparison that folds only the text it is given, and compares it with the stored text as it stands, finds a lower-case line from upper-case input and misses the reverse. With a fixed direction, such a fault shows up for some pairs and stays hidden for others, depending on which spelling happens to be written first.

The last pair of kDifferent is a good example. It holds the empty text and a single zero byte. At present the line is stored under the empty text and the zero byte is asked for. The other case, a line stored under the zero byte and a lookup with the empty text, is the one in which a comparison that stops at the first zero byte would be caught from the other side, and no loop reaches it.

I could type each pair a second time in the tables, but then the tables double in length and a pair that is added later can easily lack its mirror image. It is safer to derive the reversed pairs. A small Swapped function exchanges the two texts of each pair, and BothWays appends the result to the pairs as written. The loops then iterate over BothWays(kSame) and BothWays(kDifferent), and their bodies can keep using zStored and zAsked with the same meaning.

BothWays returns a new vector by value. A range-based for loop keeps that temporary alive until the loop ends, so the structured bindings stay valid in the body. In the test that compares the store with the collection, the two results sit in a braced list, as kSame and kDifferent do now, and that list also lives as long as the loop.

The second weakness is how little the tests say about lines that are stored together. NoStatementTakesADifferentNumberForTheLines ends by adding the second number and expecting an item count of 2, and there it stops. Two lines whose numbers are close but different are then in order 12, which is exactly the state in which a careless match would do damage, yet nothing is written to either of them.

So I continue from that state. The line under zAsked gets quantity 9 through OrderDetails_IncrementQuantity, and the line under zStored has to stay at 5, the quantity that Add gives it. Then zAsked is removed, and zStored must still be there with 5. For the pair of the empty text and the zero byte this means quantities 5 and 9 side by side, and after the removal only the 5. With the reversed pair the two texts change places and the numbers are the same.

StoreAndCollectionAgreeOnWhichNumbersAreTheSame compares a lookup in OrderItems with OrderDetails_ItemExists. Agreement on lookups leaves out the other half of a key rule, which is whether a second entry is accepted. OrderItems::Add raises an error for a key that is already there and leaves the collection unchanged, while OrderDetails_AddItem records a refusal. I let both take the second spelling and compare their counts. For an equal pair both stay at 1, and for a different pair both reach 2.

For the collection I expect an exception exactly when the lookup has found the key, and none otherwise. I use EXPECT_ANY_THROW instead of checking the error number, because this test is about agreement between the two sides. The count that follows confirms that a refused Add leaves no trace, so a collection that raised the error after storing the item would still fail.

ALineKeepsTheLettersInWhichItWasAdded uses one number, "\xC3\x89-1a", and one statement. After the increment under "\xC3\xA9-1A" the stored spelling must still be the first. I keep that check as it stands and add a loop over all equal pairs that also goes through OrderDetails_UpdateItem, OrderDetails_UpdateItems and UpdateCustPartInfo. Any of these could write the number it was given back into the line, and the lookups would not notice, since both spellings match.

In that loop I compare the spelling read before the writes with the spelling read after them, not with zStored. One equal pair contains an embedded zero byte, and how the test's own query helper returns such a text is something I would have to check. Reading the same column twice avoids the question and still catches a rewrite, because the spellings differ before the zero byte as well. The quantity of 6 at the end shows that the writes really reached the line, so the check cannot pass merely because nothing was written.

What is still missing is a call that names many lines at once. OrderDetails_UpdateItems takes a whole collection, and UpdateCustPartInfo and deleteCustPartInfo take arrays, but a single name in each call does not show that every name finds its own line. The new test therefore stores the first spelling of every equal pair in one order and passes all the second spellings in one call. It does this once for kSame and once for Swapped(kSame). BothWays would not work here, because the two spellings of a pair cannot both be lines of the same order.

The quantities in that test count up from 0, so each line expects a different result. OrderDetails_UpdateItems removes the line of an item with quantity 0 and writes the others. The line of the first pair therefore goes from 50 to no line at all, the second goes from 50 to 1, the third to 2, and so on. If two names were mixed up, two quantities would be wrong. Part information is checked before that, while all the lines exist: every note reads "N" after the write and is empty after deleteCustPartInfo gets the part numbers in their other spelling.

Both loops of PartNumbersAreFoundInOtherLettersToo use the pairs in both directions too, since part numbers follow the same rule and have the same blind spot. The comment at the top of the file says that each test seeds a single line through Add, which the test with many lines makes false, so I reword it. Everything here relies on the matching being symmetric in the program, which a rule based on folded keys or on one collation gives; the operations themselves are untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks that the Database treats item numbers and part numbers as equal when they differ only in
  * letter case. It also checks that this matches the key rule of the OrderItems collection. Pairs
- * in kSame must match in every call tried, and pairs in kDifferent must not. Each test seeds order
- * 12 as the current order with a single line through Add. It then drives lookups, increments,
- * updates, removals and part-info calls with the other spelling, and checks quantities or
- * whole-store snapshots.
+ * in kSame must match in every call tried, and pairs in kDifferent must not, whichever of the two
+ * spellings is the stored one. Order 12 is the current order. Most tests give it a single line
+ * through Add; one stores a line for every pair of kSame and names them all in one call. The tests
+ * then drive lookups, increments, updates, removals and part-info calls with the other spelling,
+ * and check quantities, notes, spellings or whole-store snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     {"", std::string(1, '\0')},
 };
 
+// The pairs with their two texts exchanged.
+Pairs Swapped(const Pairs& pairs) {
+  Pairs swapped;
+  for (const auto& [zFirst, zSecond] : pairs) {
+    swapped.emplace_back(zSecond, zFirst);
+  }
+  return swapped;
+}
+
+// The pairs as they are written, then exchanged, so that each text is once the stored one and once
+// the one asked for.
+Pairs BothWays(const Pairs& pairs) {
+  Pairs both = pairs;
+  const Pairs swapped = Swapped(pairs);
+  both.insert(both.end(), swapped.begin(), swapped.end());
+  return both;
+}
+
 class LetterCase : public test::DatabaseFixture {
  protected:
   LetterCase() {
@@ -83,7 +102,7 @@
 };
 
 TEST_F(LetterCase, EveryStatementFindsALineByItsNumberInOtherLetters) {
-  for (const auto& [zStored, zAsked] : kSame) {
+  for (const auto& [zStored, zAsked] : BothWays(kSame)) {
     SCOPED_TRACE(zStored + " " + zAsked);
     Add(zStored);
     EXPECT_TRUE(Database.OrderDetails_ItemExists(12, zAsked));
@@ -122,7 +141,7 @@
 }
 
 TEST_F(LetterCase, NoStatementTakesADifferentNumberForTheLines) {
-  for (const auto& [zStored, zAsked] : kDifferent) {
+  for (const auto& [zStored, zAsked] : BothWays(kDifferent)) {
     SCOPED_TRACE(zStored + " " + zAsked);
     Add(zStored);
     EXPECT_FALSE(Database.OrderDetails_ItemExists(12, zAsked));
@@ -150,19 +169,39 @@
     // The different spelling counts as a new item, so the add succeeds and the order then has two
     // lines.
     EXPECT_EQ(2, Database.OrderDetails_ItemCount(12));
+
+    // With both lines stored, a write and a removal under one number leave the other line alone.
+    Database.OrderDetails_IncrementQuantity(12, zAsked, 9, Money("1"), Money("9"));
+    EXPECT_EQ(9, Database.OrderDetails_GetQuantity(12, zAsked));
+    EXPECT_EQ(5, Database.OrderDetails_GetQuantity(12, zStored));
+    Database.OrderItem_RemoveItem(12, zAsked);
+    EXPECT_FALSE(Database.OrderDetails_ItemExists(12, zAsked));
+    EXPECT_EQ(5, Database.OrderDetails_GetQuantity(12, zStored));
   }
 }
 
 TEST_F(LetterCase, StoreAndCollectionAgreeOnWhichNumbersAreTheSame) {
-  for (const Pairs& pairs : {kSame, kDifferent}) {
+  for (const Pairs& pairs : {BothWays(kSame), BothWays(kDifferent)}) {
     for (const auto& [zStored, zAsked] : pairs) {
+      SCOPED_TRACE(zStored + " " + zAsked);
       Add(zStored);
       OrderItems items;
       items.Add(Item(zStored, 5), zStored);
       // OrderItems::Item is looked up with the other spelling and must agree with the store's
       // answer, for same pairs and different pairs alike.
-      EXPECT_EQ(items.Item(zAsked) != nullptr, Database.OrderDetails_ItemExists(12, zAsked))
-          << zStored << " " << zAsked;
+      const bool bFound = items.Item(zAsked) != nullptr;
+      EXPECT_EQ(bFound, Database.OrderDetails_ItemExists(12, zAsked));
+
+      // Both are then given the other spelling as well: they take it or refuse it together.
+      if (bFound) {
+        EXPECT_ANY_THROW(items.Add(Item(zAsked, 5), zAsked));
+      } else {
+        EXPECT_NO_THROW(items.Add(Item(zAsked, 5), zAsked));
+      }
+      Line line;
+      line.ItemNumber = zAsked;
+      AddItem(Database, line);
+      EXPECT_EQ(items.Count(), Database.OrderDetails_ItemCount(12));
     }
   }
 }
@@ -173,10 +212,26 @@
   // added.
   Database.OrderDetails_IncrementQuantity(12, "\xC3\xA9-1A", 3, Money("1"), Money("3"));
   EXPECT_EQ("\xC3\x89-1a", Store.Value("select zItemNumber from tblOrderItem"));
+
+  // The same for every pair and for the other statements that write into a line.
+  for (const auto& [zStored, zAsked] : BothWays(kSame)) {
+    SCOPED_TRACE(zStored + " " + zAsked);
+    Add(zStored);
+    // Read from the store before and after, so that it does not matter how a zero byte is read.
+    const std::string zBefore = Store.Value("select zItemNumber from tblOrderItem");
+    Database.OrderDetails_IncrementQuantity(12, zAsked, 3, Money("1"), Money("3"));
+    Database.OrderDetails_UpdateItem(zAsked, 4, Money("1"), Money("4"), false, false);
+    OrderItems written;
+    written.Add(Item(zAsked, 6), zAsked);
+    Database.OrderDetails_UpdateItems(12, written);
+    Database.UpdateCustPartInfo({zAsked}, {"P"}, {"N"}, 12);
+    EXPECT_EQ("6", Lines());
+    EXPECT_EQ(zBefore, Store.Value("select zItemNumber from tblOrderItem"));
+  }
 }
 
 TEST_F(LetterCase, PartNumbersAreFoundInOtherLettersToo) {
-  for (const auto& [zStored, zAsked] : kSame) {
+  for (const auto& [zStored, zAsked] : BothWays(kSame)) {
     Add("A");
     Database.UpdateCustPartInfo({"A"}, {zStored}, {"N"}, 12);
     // The notes are emptied only when deleteCustPartInfo finds the line by a part number that
@@ -184,7 +239,7 @@
     Database.deleteCustPartInfo({zAsked}, 12);
     EXPECT_EQ("", Store.Value("select zCustomerNotes from tblOrderItem")) << zStored << " " << zAsked;
   }
-  for (const auto& [zStored, zAsked] : kDifferent) {
+  for (const auto& [zStored, zAsked] : BothWays(kDifferent)) {
     Add("A");
     Database.UpdateCustPartInfo({"A"}, {zStored}, {"N"}, 12);
     Database.deleteCustPartInfo({zAsked}, 12);
@@ -192,4 +247,43 @@
   }
 }
 
+TEST_F(LetterCase, OneCallFindsEachOfSeveralLinesInOtherLetters) {
+  // Not BothWays: the two spellings of a pair cannot both be lines of one order.
+  for (const Pairs& pairs : {kSame, Swapped(kSame)}) {
+    SCOPED_TRACE(pairs.front().first);
+    Store.Run("delete from tblOrderItem");
+    OrderItems items;
+    std::vector<std::string> zStoredNumbers, zAskedNumbers;
+    std::int32_t lQuantity = 0;
+    for (const auto& [zStored, zAsked] : pairs) {
+      Line line;
+      line.ItemNumber = zStored;
+      line.Quantity = 50;
+      AddItem(Database, line);
+      ASSERT_EQ("0 ", Recorded());
+      zStoredNumbers.push_back(zStored);
+      zAskedNumbers.push_back(zAsked);
+      // A quantity of its own for each line; the first one gets 0, which removes it.
+      items.Add(Item(zAsked, lQuantity++), zAsked);
+    }
+
+    // The stored item numbers serve as part numbers, too.
+    const std::vector<std::string> zNotes(pairs.size(), "N");
+    Database.UpdateCustPartInfo(zAskedNumbers, zStoredNumbers, zNotes, 12);
+    EXPECT_EQ(Rows(pairs.size(), test::Row{"N"}),
+              Store.Query("select zCustomerNotes from tblOrderItem"));
+    Database.deleteCustPartInfo(zAskedNumbers, 12);
+    EXPECT_EQ(Rows(pairs.size(), test::Row{""}),
+              Store.Query("select zCustomerNotes from tblOrderItem"));
+
+    Database.OrderDetails_UpdateItems(12, items);
+    EXPECT_FALSE(Database.OrderDetails_ItemExists(12, zStoredNumbers.front()));
+    for (std::size_t i = 1; i < zStoredNumbers.size(); ++i) {
+      EXPECT_EQ(static_cast<std::int32_t>(i),
+                Database.OrderDetails_GetQuantity(12, zStoredNumbers[i]))
+          << zStoredNumbers[i];
+    }
+  }
+}
+
 }  // namespace
